The export's mixing loop decides again for every stem on every output frame whether that stem is heard at all: whether the track exists, whether it has a usable gain, and whether its buffer really holds the frame. Only the position in the track changes from one frame to the next, so the arithmetic that matters is buried under checks whose answer is already known. Please settle what each stem contributes before the mixing starts, so that the loop reads as a plain sum. The exported samples must stay exactly the same, including for silent, short or inconsistent stems.

The innermost loop of the export walks all the tracks for each frame `i`, fetches the raw pointer, looks up the gain with a fallback of 0 when `gains` is shorter than `tracks`, and then runs a four-part condition before it adds two products. Of those four parts, the null check and the `!(g > 0.0f)` check do not depend on `i` at all. The other two compare `i` with `frameCount` and with the size of `samples`, which are both fixed for the whole export. The loop therefore mixes two questions: which stems take part, and what their sum is at this frame.

The cost is mostly one of reading. The condition needs a three-line comment in the deepest nesting level of the function, and a maintainer has to work through it before reaching the two lines that do the mixing. The repeated tests are also wasted work for a muted stem, which is rejected again on every frame, although I make no claim about how much time that takes.

I want to answer the first question once, before the block loop. A small helper, `audibleStems`, builds a list of `MixInput` entries, each with a sample pointer, a number of readable frames and a gain. A stem that is missing, has no gain, or has a gain that is not above zero never enters the list. The loop then only has to ask whether `i` is still inside the stem, and add.

The two length tests fold into one number. Frame `i` needs `2 * (i + 1)` samples, so it can be read exactly when `i` is below `samples.size() / 2` with integer division. Together with `frameCount <= i`, the limit is the smaller of `frameCount` and half the buffer size. Take a stem with a `frameCount` of 10 but only 12 samples. Today frame 5 needs 12 samples and is added, while frame 6 needs 14 and is skipped. With the new limit, the smaller of 10 and 6 is 6, so frame 5 is again the last one added. An odd buffer of 13 samples also gives 6, and today's test rejects frame 6 there too, because 13 is less than 14.

The gains behave the same way. With three tracks and gains of 1.0, NaN and 0.5, the present condition skips the second stem on every frame, because a comparison with NaN is false and the negation makes it true. The helper keeps the test in that negated form, so the list holds the first and third stems with 1.0 and 0.5. If `gains` has only two entries for three tracks, the third stem counts as 0 today and is skipped; the helper stops at the shorter of the two lists, which leaves it out as well. Surplus gains are ignored both before and after.

The order of the sum matters, because float addition is not associative. The helper keeps the stems in list order, and `l` and `r` still start at zero and collect the stems one after another for each frame, so they reach `stemMixSample` with the values they have today. For this reason I do not turn the loops inside out to mix stem by stem: that would need a float buffer for a whole block and would bring no gain in clarity. I also leave silent stems in the list that the callers pass. `exportStemMix` deliberately includes them to keep the file at full length, and filtering there would risk a shorter export.

The list holds raw pointers into the `samples` vectors. That is safe because `tracks` is a parameter that outlives the loop and holds the shared pointers, and a `Track` is documented as read-only once it is published. A stem with an empty buffer may give a null pointer, but its frame limit is then 0, so the pointer is never read.

A test should pin down the edges of this rule through the written file. Useful cases are a stem whose `frameCount` exceeds its buffer, an odd number of samples, a NaN or negative gain, a gains list shorter than the tracks, and a null track between two valid ones. In each case the result should equal the clamped sum of just the stems that are heard at that frame.

@@ -54,6 +54,32 @@
     return MA_SUCCESS;
 }
 
+// What one audible stem brings to the mix. The samples are borrowed from its Track, which the
+// caller keeps alive while the file is written.
+struct MixInput {
+    const float* samples = nullptr;
+    // Frames that can be read; the stem adds nothing from here on.
+    uint64_t frames = 0;
+    float gain = 0.0f;
+};
+
+// The stems that are heard, in list order, so that the sums are formed in that order too. A stem
+// without a track or without a gain is left out.
+std::vector<MixInput> audibleStems(const std::vector<TrackPtr>& tracks, const std::vector<float>& gains) {
+    std::vector<MixInput> inputs;
+    const size_t count = std::min(tracks.size(), gains.size());
+    for (size_t s = 0; s < count; ++s) {
+        const Track* t = tracks[s].get();
+        // Written as !(gain > 0) so that a NaN gain is skipped too.
+        if (!t || !(gains[s] > 0.0f)) continue;
+        // A frame is two samples, so 20 samples hold 10 frames; the minimum guards against a
+        // frameCount larger than the buffer.
+        const uint64_t frames = std::min<uint64_t>(t->frameCount, t->samples.size() / 2);
+        inputs.push_back({t->samples.data(), frames, gains[s]});
+    }
+    return inputs;
+}
+
 void removeQuietly(const std::wstring& path) {
     // The error_code overload reports a failed removal here instead of throwing out of the export
     // task.
@@ -94,6 +120,7 @@
         return kStemExportCreateText;
     }
 
+    const std::vector<MixInput> inputs = audibleStems(tracks, gains);
     std::vector<int16_t> block(size_t(kStemExportBlockFrames) * 2);
     for (uint64_t start = 0; start < length && !out.failed; start += kStemExportBlockFrames) {
         // The last block may be short: with blocks of 4 frames and a length of 10, n is 4, 4, then
@@ -102,15 +129,10 @@
         for (uint64_t k = 0; k < n; ++k) {
             const uint64_t i = start + k;
             float l = 0.0f, r = 0.0f;
-            for (size_t s = 0; s < tracks.size(); ++s) {
-                const Track* t = tracks[s].get();
-                const float g = s < gains.size() ? gains[s] : 0.0f;
-                // Written as !(g > 0) so that a NaN gain is skipped too. Frame i needs 2 * (i + 1)
-                // samples, so frame 9 needs 20; the size test guards against a frameCount larger
-                // than the buffer.
-                if (!t || !(g > 0.0f) || t->frameCount <= i || t->samples.size() < size_t(2 * (i + 1))) continue;
-                l += t->samples[size_t(2 * i)] * g;
-                r += t->samples[size_t(2 * i + 1)] * g;
+            for (const MixInput& in : inputs) {
+                if (i >= in.frames) continue;
+                l += in.samples[size_t(2 * i)] * in.gain;
+                r += in.samples[size_t(2 * i + 1)] * in.gain;
             }
             block[size_t(2 * k)] = stemMixSample(l);
             block[size_t(2 * k + 1)] = stemMixSample(r);
